Some malformed picture-file cases do not test the defect they are named for. PackedWithoutEnd unpacks to more bytes than its entry announces, so it is refused as too long before the missing end mark matters. BadSignature would be malformed even with a good signature. A test file that could not be written whole can also pass for a malformed one. These two defects should each be tested in otherwise sound files of both versions, the sound files should be shown to load, and a failed write should fail the test. Otherwise the reader could lose these checks unnoticed.

The malformed cases all expect the same result: exit code 1 and the file's name. The reader uses code 1 for anything malformed, so the code does not say which check refused the file. A case therefore proves something about its named defect only if the file is sound in every other respect. I read the cases with that question in mind, and PackedWithoutEnd and BadSignature clearly fail it.

PackedWithoutEnd has a size of 6, a packed size of 6 and the data 0x83, 1, 0x83, 2, 0x83, 3. Each 0x83 repeats its byte three times. The first two runs fill the 6 bytes, and the third would bring the output to 9. UnpackRle refuses a stream that would write more than its limit, so it stops at the third run. The missing end mark is never reached, and the case repeats what UnpacksLong already tests with 0x8A.

BadSignature has a similar problem. Its 13 bytes start with 0x12, 0x34, followed by an index entry with offset 12 and size 1, and a single data byte 9. Read as version 1, that entry is one byte long, which cannot hold the four bytes of a width and a height. Read as version 2, the file ends before its 18-byte index entry does. A reader that ignored the signature would probably still end with code 1, and the case would stay green.

For the end mark I want a stream whose only defect is that the mark is missing. GoodPacked holds 0x06, the six bytes 2, 0, 1, 0, 5, 6, and then 0. This is one literal run of the 2 by 1 picture with pixels 5 and 6, properly ended. Cutting it to 7 bytes and giving the entry a packed size of 7 removes only the final 0. The output is then exactly the announced 6 bytes, so neither a long nor a short result can explain the refusal. A reader that accepts the end of the input as the end of the data would load this picture, and the case would fail as it should.

Version 2 data contains only pixels and its index is different, so I add a version 2 case too: size 2, packed size 3, and the bytes 0x02, 5, 6. The run fills both pixels of a 2 by 1 picture and then the input stops. The loader probably shares the unpacking between versions, but the test should not depend on that. The two cases carry the suffixes V1 and V2, as the short-index cases do.

The same boundary matters for UnpackRle itself. The existing check runs 0x82, 0x01 with a limit of 10, so room is left when the input runs out. An implementation that returned success as soon as the output was full would pass that check. Running the same bytes with a limit of 2 fills the output exactly, and the answer must still be false, because the function's contract counts a missing end mark as reading past the end.

For the signature I start from a file that loads and change only its first two bytes. WithSignature does this, and I keep the value 0x3412 that the present bytes stand for. One file is not enough here. GoodV1 is 18 bytes long, and a reader that treated every unknown signature as version 2 would need 22 bytes for the header and index, so it would still refuse the file for its length. With GoodV2 under the same wrong signature, that reader would load the picture, and the case would catch it. The version 1 file catches the opposite mistake.

All this depends on the base files being sound, and GoodV1 has only its name to vouch for it. If V1File wrote an index field wrongly, cases derived from it could end with code 1 for that reason alone. I therefore add a test that loads GoodV1, GoodV2 and the packed version 1 file and expects a width of 2, a height of 1 and the pixels 5 and 6 from each. It also loads three raw bytes from an unpacked version 2 entry, the counterpart of the case in which the raw entry is packed.

WriteFile has a related weakness, because it never looks at the stream state after writing. If the file is created but its bytes do not reach the disk, an empty or shortened file remains. The reader calls that malformed and ends with code 1, which is just what the case expects. Closing the stream explicitly and asserting that it is good covers a failed open, write or final flush.

That assertion would not help where the malformed test calls WriteFile now, inside the EXPECT_EXIT statement. The statement runs in a child process, and a failed assertion there is not recorded in the parent. I move the write in front of EXPECT_EXIT and wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before the reader sees a bad file. The child starts with the file in place, or repeats the write itself when the death test style runs the test again.

I considered distinct exit codes or messages for each defect, which would make such mix-ups impossible. That would change the reader's documented behaviour just to suit its tests, so I prefer better inputs. I also leave UnpacksShort as it is. Its stream yields only 2 of 6 bytes, which is less than a picture header, but before narrowing it I would have to check how the loader treats a stream that is only slightly short.

The remaining adjustments keep the table consistent. ShortIndexV2 is cut from GoodV2 at 15 bytes, which is before the data begins at 22, so its bytes are the same as now. ShortPackedData uses GoodPacked, whose 8 bytes are the ones it spells out today, and still claims 9. What the tests should pin down is that each of these two defects alone is enough for a refusal, and that the same files without the defect load.

@@ -38,6 +38,9 @@
         std::ofstream f(name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        // A file that is not written whole would pass for a malformed one.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     std::string OldDir, Dir;
 };
@@ -122,6 +125,9 @@
     out.clear();
     const std::vector<uint8_t> noEnd{0x82, 0x01};
     EXPECT_FALSE(UnpackRle(noEnd.data(), noEnd.size(), out, 10));
+    out.clear();
+    // An output that is exactly full does not stand in for the end mark.
+    EXPECT_FALSE(UnpackRle(noEnd.data(), noEnd.size(), out, 2));
 }
 
 TEST(ShapeRle, PackRoundTripsLongRunsAndNoise) {
@@ -309,9 +315,10 @@
 
 TEST_P(ShapeMalformed, EndsTheProgram) {
     const BadCase c = GetParam();
+    // Written before the child starts: a failed assertion in the child would go unseen.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.shd", c.File));
     EXPECT_EXIT(
         {
-            WriteFile("bad.shd", c.File);
             OpenShapeFile("BAD");
             if (c.Raw) {
                 std::vector<uint8_t> raw;
@@ -330,23 +337,64 @@
     return v;
 }
 
+// The same file under another signature.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> v, uint16_t signature) {
+    v[0] = static_cast<uint8_t>(signature & 0xFF);
+    v[1] = static_cast<uint8_t>(signature >> 8);
+    return v;
+}
+
+// Sound files of one picture, 2 by 1 with the pixels 5 and 6; malformed cases are made from them.
 const std::vector<uint8_t> GoodV1 = V1File(12, 6, 0, {2, 0, 1, 0, 5, 6});
+const std::vector<uint8_t> GoodV2 = V2File(2, 0, 2, 1, {5, 6});
+// The data of GoodV1 packed: one literal run of six bytes, then the end mark.
+const std::vector<uint8_t> GoodPacked{0x06, 2, 0, 1, 0, 5, 6, 0};
+
+// Without their defect the files load, so a malformed case made from them is refused for the
+// defect and not for the way its file is built.
+TEST_F(ShapeFileTest, SoundFilesBehindTheMalformedCasesLoad) {
+    const std::vector<std::vector<uint8_t>> files{GoodV1, GoodV2, V1File(12, 6, 8, GoodPacked)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("good.shd", files[i]));
+        OpenShapeFile("GOOD");
+        TImageBuffer* img = nullptr;
+        LoadShape(img, 1);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->Width, 2);
+        EXPECT_EQ(img->Height, 1);
+        EXPECT_EQ(img->Pixels, (std::vector<uint8_t>{5, 6}));
+        FreeShape(img);
+        CloseShapeFile();
+    }
+
+    // The unpacked counterpart of the packed raw entry.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("raw.shd", V2File(3, 0, 0, 0, {9, 9, 9})));
+    OpenShapeFile("RAW");
+    std::vector<uint8_t> raw;
+    LoadRawShape(raw, 1);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{9, 9, 9}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeMalformed,
     ::testing::Values(
-        BadCase{"BadSignature", {0x12, 0x34, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 9}, false, 1},
+        // Sound but for the signature, whichever version a reader might take them for.
+        BadCase{"BadSignatureV1", WithSignature(GoodV1, 0x3412), false, 1},
+        BadCase{"BadSignatureV2", WithSignature(GoodV2, 0x3412), false, 1},
         BadCase{"OneByteFile", {0xC3}, false, 1},
         BadCase{"NoReservedWord", {0xC3, 0xAB, 0x00}, false, 1},
         BadCase{"ShortIndexV1", Cut(GoodV1, 9), false, 1},
-        BadCase{"ShortIndexV2", Cut(V2File(2, 0, 2, 1, {1, 2}), 15), false, 1},
+        BadCase{"ShortIndexV2", Cut(GoodV2, 15), false, 1},
         BadCase{"ShortDataV1", Cut(GoodV1, 16), false, 1},
         BadCase{"ShortDataV2", V2File(6, 0, 3, 2, {1, 2, 3}), false, 1},
         BadCase{"DataOffsetPastEnd", V1File(5000, 6, 0, {2, 0, 1, 0, 5, 6}), false, 1},
-        BadCase{"ShortPackedData", V1File(12, 6, 9, {0x06, 2, 0, 1, 0, 5, 6, 0}), false, 1},
+        BadCase{"ShortPackedData", V1File(12, 6, 9, GoodPacked), false, 1},
         BadCase{"UnpacksShort", V1File(12, 6, 4, {0x82, 1, 0, 0}), false, 1},
         BadCase{"UnpacksLong", V1File(12, 6, 3, {0x8A, 1, 0}), false, 1},
-        BadCase{"PackedWithoutEnd", V1File(12, 6, 6, {0x83, 1, 0x83, 2, 0x83, 3}), false, 1},
+        // These unpack to exactly the announced size; only the end mark is missing.
+        BadCase{"PackedWithoutEndV1", V1File(12, 6, 7, Cut(GoodPacked, 7)), false, 1},
+        BadCase{"PackedWithoutEndV2", V2File(2, 3, 2, 1, {0x02, 5, 6}), false, 1},
         BadCase{"PackedRawV2", V2File(3, 3, 0, 0, {0x83, 9, 0}), true, 1},
         BadCase{"SizeBelowAreaV2", V2File(5, 0, 3, 2, {1, 2, 3, 4, 5}), false, 1},
         BadCase{"SizeBetweenRowFormsV2", V2File(7, 0, 3, 2, {1, 2, 3, 4, 5, 6, 7}), false, 1}),
